The code that reads the engine's standard output and standard error tells the two apart with a bare true or false. Each step turns that flag back into the right read call, the right unfinished text and the right log prefix. A call such as handleLine(true, line) says nothing to a reader, and one wrong choice would mix the two streams. Please make each stream's unfinished text and log prefix belong together, so that the line handling no longer has to choose between streams. Log text, line handling, their order and the pending byte count must stay as they are.

The engine's output arrives on two channels, and the present code represents a channel in three ways. The constructor's lambdas pass a QProcess::ProcessChannel, readChannel converts it at once into the bool isOut, and the data itself sits in two separate members, pendingOut and pendingErr. Nothing ties these together except conditional expressions that have to agree with each other.

There are four such expressions. readChannel uses isOut to pick readAllStandardOutput or readAllStandardError, and again to pick the pending buffer. flushPending loops over the list {true, false} and picks the buffer once more. handleLine picks between the log prefixes STDOUT: and STDERR:. They all agree today, so this is not a bug. The weakness is that the link between a stream, its buffer and its prefix is restated each time, and that a loop over two booleans hides what it walks over.

What belongs together is small: the prefix and the text that has not yet been ended by a line feed. I want a nested struct, OutputChannel, that holds those two, with one instance per stream, outChannel and errChannel. The functions then take a reference to the channel they work on and have no decision left to make. The comment about a line coming in several reads moves to the struct, because that is the reason the pending field exists.

An enum in place of the bool would make the calls readable, but every function would still need a switch or a conditional to get from the enum to the buffer, so the scattered choice would remain. I could also store the ProcessChannel in the struct and read through setReadChannel and readAll, but that alters the process object's current read channel, which the present calls do not ask for explicitly. The two lambdas already know which signal they serve, so the simplest place for the read call is there. Each lambda passes its own bytes and its own channel to takeOutput, the new name for readChannel, since that function no longer reads anything itself.

The splitting logic has to stay exactly as it is. The bytes are cut at the first NUL, appended to the pending text, and handed on line by line, and whatever follows the last line feed is kept. Suppose standard output delivers "heartbeat\nab" in one read. Under the present lines, indexOf finds the line feed at position 9, handleLine receives "heartbeat" with isOut true, start becomes 10, and pendingOut keeps "ab". With the struct the positions are the same, handleLine receives outChannel and "heartbeat", and outChannel.pending keeps "ab". In both cases the log shows STDOUT: heartbeat, the heartbeat counter rises by one, and pendingOutputBytes gives 2 if standard error has nothing pending.

The second example is the flush. If the engine ends with "ab" pending on standard output and "cd" pending on standard error, the present loop handles "ab" first and then "cd", because true precedes false in the list. Looping over the addresses of outChannel and errChannel, in that order, gives the same sequence. The log shows STDOUT: ab and then STDERR: cd, and both buffers are empty afterwards. The loop needs pointers because an initializer list of OutputChannel objects would hold copies, and clearing a copy would leave the real buffer filled.

The present flush also copies the text and clears the buffer before it calls handleLine, so the buffer is already empty while the line is being handled. I keep that order, because handling a line can probably trigger other code through signals. std::exchange with an empty QByteArray expresses it in one statement: take the text and leave nothing behind. It works on the buffer before handleLine runs, just as the copy and clear do.

The prefix can be a plain const char pointer to a string literal. QDebug writes a C string without quotes, and with noquote it writes the present QString the same way, so the log line keeps its text and its single space. This also keeps the member initializers trivial: each channel is created with its prefix and an empty buffer.

Two other places touch the buffers directly and have to follow. startEngine clears both before it launches a new process, so that a fragment from the previous run cannot be joined to the first line of the next one. That clearing must apply to the pending field alone, because the prefix has to survive a restart. pendingOutputBytes adds the two sizes and goes on doing so through the new members. Its signature stays the same, which matters because CoreProcessTest.cpp compares its result with 2.

No caller should notice anything, so tests should pin down existing behaviour and not something new. The useful cases are a line split across two reads on one stream, fragments pending on both streams at once that must not run together, and a last line without a line feed that counts once the engine has ended. The first and last of these probably have some coverage already, which still has to be checked. The second is the one that would catch a channel paired with the wrong read call in the constructor.

@@ -122,9 +122,14 @@
     bool portArrived = false;
     bool failedToStart = false;
 
-    // Output of each channel not yet ended by a line feed: a line may come in several reads.
-    QByteArray pendingOut;
-    QByteArray pendingErr;
+    // One of the engine's two output streams.
+    struct OutputChannel {
+        const char* logTag;  // stands before each of its lines in the log
+        // Output not yet ended by a line feed: a line may come in several reads.
+        QByteArray pending;
+    };
+    OutputChannel outChannel{"STDOUT:", {}};
+    OutputChannel errChannel{"STDERR:", {}};
 
     // update(): turns for the periodic log, the state logged last, and the guard against running
     // inside itself (its waits run the event loop, which delivers the timer and process signals).
@@ -136,41 +141,37 @@
     // stop() asked the engine to end and it has not ended yet.
     bool terminating = false;
 
-    void readChannel(QProcess::ProcessChannel channel) {
-        const bool isOut = channel == QProcess::StandardOutput;
-        QByteArray bytes = isOut ? proc->readAllStandardOutput() : proc->readAllStandardError();
+    // Adds what was just read from the channel and handles the lines it completes.
+    void takeOutput(OutputChannel& channel, QByteArray bytes) {
         const int nul = bytes.indexOf('\0');
         if (nul >= 0) {
             bytes.truncate(nul);
         }
-        QByteArray& pending = isOut ? pendingOut : pendingErr;
-        pending += bytes;
+        channel.pending += bytes;
         int start = 0;
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            handleLine(isOut, pending.mid(start, end - start));
+        for (int end = channel.pending.indexOf('\n'); end >= 0; end = channel.pending.indexOf('\n', start)) {
+            handleLine(channel, channel.pending.mid(start, end - start));
             start = end + 1;
         }
-        pending.remove(0, start);
+        channel.pending.remove(0, start);
     }
 
     // A last line without a line feed counts once the engine has ended.
     void flushPending() {
-        for (const bool isOut : {true, false}) {
-            QByteArray& pending = isOut ? pendingOut : pendingErr;
-            if (!pending.isEmpty()) {
-                const QByteArray line = pending;
-                pending.clear();
-                handleLine(isOut, line);
+        for (OutputChannel* channel : {&outChannel, &errChannel}) {
+            if (!channel->pending.isEmpty()) {
+                const QByteArray line = std::exchange(channel->pending, QByteArray());
+                handleLine(*channel, line);
             }
         }
     }
 
-    void handleLine(bool isOut, const QByteArray& bytes) {
+    void handleLine(const OutputChannel& channel, const QByteArray& bytes) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty()) {
             return;
         }
-        qDebug().noquote() << (isOut ? QStringLiteral("STDOUT:") : QStringLiteral("STDERR:")) << line;
+        qDebug().noquote() << channel.logTag << line;
         if (line.startsWith(QLatin1String("heartbeat"))) {
             lastHeartbeat = now();
             ++heartbeats;
@@ -310,8 +311,8 @@
         lastHeartbeat = now();
         portArrived = false;
         failedToStart = false;
-        pendingOut.clear();
-        pendingErr.clear();
+        outChannel.pending.clear();
+        errChannel.pending.clear();
         qDebug().noquote() << "Starting: " + launch.displayText;
         proc->setWorkingDirectory(launch.workingDirectory);
         qDebug().noquote() << "qsNative working dir: " + launch.workingDirectory;
@@ -371,9 +372,9 @@
     impl_->updateTimer = new QTimer(this);
     connect(impl_->updateTimer, &QTimer::timeout, this, &CoreProcess::update);
     connect(impl_->proc, &QProcess::readyReadStandardOutput, this,
-            [this] { impl_->readChannel(QProcess::StandardOutput); });
+            [this] { impl_->takeOutput(impl_->outChannel, impl_->proc->readAllStandardOutput()); });
     connect(impl_->proc, &QProcess::readyReadStandardError, this,
-            [this] { impl_->readChannel(QProcess::StandardError); });
+            [this] { impl_->takeOutput(impl_->errChannel, impl_->proc->readAllStandardError()); });
     connect(impl_->proc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             impl_->failedToStart = true;
@@ -494,7 +495,7 @@
 }
 
 int CoreProcess::pendingOutputBytes() const {
-    return impl_->pendingOut.size() + impl_->pendingErr.size();
+    return impl_->outChannel.pending.size() + impl_->errChannel.pending.size();
 }
 
 QString CoreProcess::userEngineVarDir() {
